`tcp send` takes a byte count with `--bytes` and a pace with `--rate`, but what it tells afterwards ignores both. The progress line gives the bytes sent and two rates, so the user has to work out how much of the transfer is done and how long the rest will take. A connection that cannot keep the requested pace is not pointed out.

Have the progress line and the summary, in text and in JSON, compare what was sent with what was asked for. Mention this in the help of both options. Without these options the output stays as it is.

The progress line is built from `sent.text()` and the rate since the previous line, and nothing else. `limit` and `options.rate` do not appear in it. The summary has the same gap: its JSON holds seconds, bytes sent, bits per second, bytes received and whether the peer closed, but not what the user requested. Somebody who reads a saved summary therefore cannot tell whether it describes a full transfer or a partial one.

Everything needed for the comparison is already in the object. `limit` is the byte count when `--bytes` is given, `allowed` is how much may have been sent by now under a pace, and `sent.bytes()` is how much the channel took. No new state is required, so the class declaration can stay as it is, and the arithmetic fits in a few local functions next to `pieceOf`.

Take `--bytes 1000000000` with 250,000,000 bytes sent, 5,000,000 of them in the last second. Today the line ends with "now 40.000 Mbit/s". With the new lines it goes on with ", 25.0%, 0:02:30 left", because the remaining 750,000,000 bytes take 150 seconds at 40 Mbit/s.

I base the remaining time on the recent rate and not on the average that `Flow` offers. The average runs from the beginning to the last bytes, so during a stall it keeps its old value and would promise an end that is not coming nearer. The recent rate drops to 0 in that case, and then I leave the time out. The price is an estimate that jumps about more, which is acceptable in a line that is printed again and again.

The percentage is rounded down to a tenth. With ordinary rounding, 999,999 of 1,000,000 bytes would be shown as 100.0% while a byte is still missing; rounded down, it is 99.9%. I multiply by 1000 in floating point, because `--bytes` accepts values up to `INT64_MAX` and the same product in 64-bit integers could overflow. The remaining time needs similar care: a huge count over a very slow connection could give more seconds than an integer holds. From 100 hours on, the text is simply "over 99 hours", and the conversion to an integer is never reached.

For the pace, the useful figure is the backlog: the smaller of `allowed` and `limit`, minus what was sent. `sendNext` adds a piece to `allowed` whether or not the channel has taken the earlier ones, so a slow connection shows up there directly. I express the backlog as seconds at the requested rate, because a number of bytes means little until it is set against that rate. With `--rate 10`, which is 1,250,000 bytes a second, 12,500,000 bytes due and 10,000,000 sent, the user reads "2.0 s behind". Today the same situation shows only a lower rate, which the user has to compare from memory.

A small backlog is normal, since a piece may just have become due when the line is written. At the lowest accepted rate, 0.001 Mbit/s, the piece is one byte and one byte lasts 8 ms; at higher rates a piece lasts no longer than that. A threshold of 0.1 seconds therefore stays well clear of single pieces, and the text forms mention a delay only from there on. The JSON carries the exact value whenever `--rate` is given, so a script can apply its own threshold.

Once `finished` or `ended` is set, or the whole count has gone, no further bytes will follow. The session may still wait for the peer to close, and a progress line may well appear meanwhile. A remaining time would then be false, for instance when a time limit stopped the sending halfway. In those states the line keeps the percentage and drops both the remaining time and the delay.

The summary gets an "asked" entry, such as "1000000 bytes at 10 Mbit/s", containing only the parts that the user gave. With `--bytes`, the text tells how many bytes are missing if there are any, and the JSON always has that number. With `--rate`, the JSON also has the requested bits per second. A paced transfer that was slow but did send its whole count reports a delay of 0 at the end, because nothing is due any more; the requested rate beside the measured one still shows the difference.

I considered putting the totals into the failure messages of the command as well, but scripts may match those texts, and the summary is output before that check anyway. For the same reason the present beginning of the progress line stays unchanged and the additions follow it. The existing JSON keys keep their names and meaning. The conversion from megabits to bytes a second is now needed in two places in this source file, so the constructor shares a small function with the delay calculation; its result is the same as before.

The line gets longer, and `Progress` rewrites the same line on a terminal. Its length varies already, so leftovers of a longer line are probably erased, but that still has to be checked, along with how it behaves on a narrow terminal. I keep the additions short for this reason and do not repeat the total in the line.

Tests should pin down a completed `--bytes` run, whose summary has 0 missing in JSON and no such entry in the text, and a run stopped early, where sent plus missing equals the requested count. A `--rate` run against a peer that does not read should end with a positive delay. A run with neither option should give exactly the keys it gives today. For the progress line, the cases worth checking are a stall without a remaining time, and a line after the sending has stopped that shows the percentage alone.

@@ -1,5 +1,6 @@
 /* Sending streams. */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tool/tool_tcp_sending.hpp>
 
@@ -18,14 +19,55 @@
     return std::clamp<uint64_t>( static_cast<uint64_t>( bytesPerSecond / 200 ), 1, static_cast<uint64_t>( most ) );
 }
 
+constexpr double BEHIND = 0.1; // seconds behind the pace from which people are told; a piece lasts 8 ms at most
+
+double bytesPerSecondOf( double megabits )
+{
+    return megabits * 1e6 / 8;
+}
+
+/** How far sending is behind its pace: the seconds that the bytes due but not sent take at that rate. */
+double secondsBehind( uint64_t due, uint64_t sent, double megabits )
+{
+    return double( due - sent ) / bytesPerSecondOf( megabits );
+}
+
+/** Rounded down to a tenth, so that 100.0 is not shown while a few bytes are still missing. */
+double percentOf( uint64_t part, uint64_t whole )
+{
+    return std::floor( 1000 * double( part ) / double( whole ) ) / 10;
+}
+
+/** A time to go, in hours, minutes and seconds: "0:02:30". */
+std::string timeText( double seconds )
+{
+    // A large count at a low rate may give more seconds than an integer holds.
+    if ( seconds >= 100 * 3600 )
+        return "over 99 hours";
+    auto whole = static_cast<int64_t>( std::ceil( seconds ) );
+    return fmt::format( "{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60 );
+}
+
+/** What --bytes and --rate ask for: "1000000 bytes at 10 Mbit/s", or one of the two; "" when neither is given. */
+std::string askedText( const tool::TcpSendOptions &options )
+{
+    std::string rate = options.rate > 0 ? fmt::format( "{:.10g} Mbit/s", options.rate ) : "";
+    if ( options.bytes == 0 )
+        return rate;
+    std::string count = fmt::format( "{} bytes", options.bytes );
+    return rate.empty() ? count : count + " at " + rate;
+}
+
 } // namespace
 
 void tool::TcpSendOptions::addOptions( CLI::App &command )
 {
     target.addOptions( command, "ADDRESS", "Connect to" );
     // The least accepted value is 1, so the default of 0 can only mean no limit.
-    addNumber( command, "--bytes", bytes, "N", "Stop after this many bytes", 1, INT64_MAX );
-    addNumber( command, "--rate", rate, "MBIT", "So many megabits a second (default: as fast as it goes)", 0.001, 1e6 );
+    addNumber( command, "--bytes", bytes, "N",
+        "Stop after this many bytes; the progress then tells the share and the time left", 1, INT64_MAX );
+    addNumber( command, "--rate", rate, "MBIT",
+        "So many megabits a second, and tell when sending is behind (default: as fast as it goes)", 0.001, 1e6 );
     addNumber( command, "--wait", patience, "SECONDS", "Wait this long for the peer to take all and close", 0, 3600 )
         ->capture_default_str();
     command.add_flag( "--sum", sum, "Tell a checksum of what was sent, as 'tcp listen --sum' does" );
@@ -39,7 +81,7 @@
 {
     // Unpaced, piece stays BUFFER_SIZE and is never added to allowed.
     if ( options.rate > 0 )
-        piece = pieceOf( options.rate * 1e6 / 8, BUFFER_SIZE );
+        piece = pieceOf( bytesPerSecondOf( options.rate ), BUFFER_SIZE );
     // Paced, nothing may go until sendNext adds the first piece; unpaced, the allowance equals the
     // limit, so only the limit bounds sendSome.
     allowed = options.rate > 0 ? 0 : limit;
@@ -140,7 +182,21 @@
     double recent = 8 * double( sent.bytes() - shown ) / secondsBetween( shownAt, now );
     shown = sent.bytes();
     shownAt = now;
-    return fmt::format( "sent {}, now {:.3f} Mbit/s", sent.text(), recent / 1e6 );
+    std::string text = fmt::format( "sent {}, now {:.3f} Mbit/s", sent.text(), recent / 1e6 );
+    if ( options.bytes > 0 )
+        text += fmt::format( ", {:.1f}%", percentOf( sent.bytes(), limit ) );
+    // When no more is sent, there is no time to go and no pace to keep.
+    if ( ended || finished || sent.bytes() == limit )
+        return text;
+    // While the peer takes nothing the rate is 0, and no time follows from it.
+    if ( options.bytes > 0 && recent > 0 )
+        text += fmt::format( ", {} left", timeText( 8 * double( limit - sent.bytes() ) / recent ) );
+    if ( options.rate > 0 ) {
+        double behind = secondsBehind( std::min( allowed, limit ), sent.bytes(), options.rate );
+        if ( behind >= BEHIND )
+            text += fmt::format( ", {:.1f} s behind", behind );
+    }
+    return text;
 }
 
 tool::Report tool::TcpSending::report( const std::string &target ) const
@@ -152,6 +208,23 @@
         { "sent", sent.bytes() }, { "bitsPerSecond", sent.bitsPerSecond() }, { "received", received },
         { "peerClosed", closed } };
     report.text = { { "target", target }, { "sent", fmt::format( "{} in {:.3f} s", sent.text(), sent.seconds() ) } };
+    if ( std::string asked = askedText( options ); !asked.empty() )
+        report.text["asked"] = asked;
+    if ( options.bytes > 0 ) {
+        uint64_t missing = limit - sent.bytes();
+        report.json["askedBytes"] = options.bytes;
+        report.json["missing"] = missing;
+        if ( missing > 0 )
+            report.text["missing"] = fmt::format( "{} bytes", missing );
+    }
+    if ( options.rate > 0 ) {
+        // 0 when the whole count has gone, however long it took: nothing is due then.
+        double behind = secondsBehind( std::min( allowed, limit ), sent.bytes(), options.rate );
+        report.json["askedBitsPerSecond"] = options.rate * 1e6;
+        report.json["secondsBehind"] = behind;
+        if ( behind >= BEHIND )
+            report.text["behind"] = fmt::format( "{:.1f} s", behind );
+    }
     if ( received > 0 )
         report.text["received"] = fmt::format( "{} bytes", received );
     if ( options.sum )
